Several tutorial tests can pass even when the behaviour they describe is broken. The skip test's page 2 pass starts from objects and a save file that the page 1 pass left behind. The pause test never confirms that its skip starts the practice. The pointing hand would pass without ever tapping, and the drag hint could vanish before any drag. The next-can test has no fall that counts and ignores which cans show. Make these tests fail when the behaviour they name is missing, keeping the present checks, so that a regression is noticed.

The weakness is the same in several of these tests: a check is made after an action, but what it expects may already hold before the action, or may hold without it. Such a check is green whether the tutorial works or not. The tutorial code itself needs no change here. I only want the tests to depend on the behaviour that their names promise.

The clearest case is SkipFromEitherPageStartsThePracticeAndRecordsLevelOne, which loops over false and true for fromPage2 inside one fixture. At the end of a pass it destroys the save manager and shows holder again. It does not hide ball, hand and can1 again, and it does not remove the save file. The second pass therefore begins with the practice objects active and with progress 1 on disk.

Suppose that SkipBtn on page 2 closed the panel and set sceneNumber to 1 in memory, but neither activated the ball nor saved. In the second pass today, ball->activeSelf() is still true from the first pass, and storedProgress() still reads the 1 that the first pass wrote. Both checks pass, although the page 2 skip has done half its work. The holder check and the in-memory check do work in that pass, because the holder is reopened and the manager is new.

I could extend the cleanup at the end of the loop: deactivate three objects, turn the pages back and delete the file. That list would have to grow with the menu, and a forgotten entry would bring the same silent gap back. The preference store, which mirrors the saved progress, would be one more thing to restore. Two separate tests get a new fixture each, with its own engine and data folder, so nothing can leak from one page to the other, and the cleanup lines are no longer needed.

The steps that both pages share go into one fixture member, so the two tests differ only in how they reach their page. Before the skip, that member verifies the starting state: holder active, the three practice objects inactive, and no save file present. With the half-working SkipBtn from above, the page 2 test now finds the ball inactive after the skip and storedProgress() fails to read a file, so both faults show.

I check for the missing file by trying to open it and not by comparing sceneNumber with a default. The default of the record is decided elsewhere, and this test has no reason to fix it. An absent file is enough to prove that the 1 read afterwards was written by this skip. It relies on neither the manager nor the menu's first frame writing a file, which agrees with how the save manager describes a first run. Each test also confirms that its own page is showing before it skips.

The pause test has a related gap. Its comment says that skipping closes the panel during the pause and leaves the practice running for the last pass, but no line verifies that. If SkipBtn did nothing at a time scale of 0, the third pass would repeat the first one under the label "paused in the practice" and would still pass. I check the state on both sides of the skip with the same two fixture members, while the pause is still on. This test creates no save manager, so it should say nothing about recorded progress, and it does not.

OnlyTheBallHidesTheHandAndOnlyTheNextCanVolumeShowsIt ends with a negative result: after the volume loses its tag, the picture stays off and the parameters read "000". Without a contrast that result is weak. An OnTriggerEnter that ignored every collider would satisfy this test completely, even though the second half of its name says that the NextCan volume shows the hand.

I restore the tag and make the same call again. The can has its first flag set, so the fall should switch the picture on, give the parameters "100" and leave the cans at "2--". As only the tag differs between the two calls, the test then proves that the tag decides. I also compare cansShown() with "2-4" after the hit and after the untagged trigger. Today a can that hid can 4 as soon as the ball touched it would get through this test, because only the picture and the parameters are examined.

The hand test promises that the hand taps, yet it reads anchoredPosition once per row. The single reading may lie anywhere from 0.5 below the resting place to 0.5 above one tap. HandPointer has a default tap of 18 units, so a hand frozen 9 units above its place passes in all four rows. It has arrived at the right can, but it does not tap.

I keep the three position checks and apply them to every frame of one whole tap, while recording the lowest and highest y. The default period is 0.9 seconds, which gives 54 frames at the loop's 60 frames a second. The frozen hand then has a difference of 0 between highest and lowest and fails, while a hand that makes its full 18-unit movement passes easily. The first reading is still taken directly after run(2), so what the test checks today remains covered.

I require a difference of more than half a tap and not the full distance. The sampled frames need not fall exactly on the top and the bottom of the movement, and the shape of the motion belongs to the component. Half of tap, 9 units at the default, is well clear of the 0.5 tolerance used for arrival. The frame count is computed from pointer->period, so a different default would not quietly turn the sample into part of a tap.

The drag hint test has the simplest form of the problem. It calls OnMouseDrag as its first action and then expects the hint to be hidden. A handHelp that hid the hint on the press would pass if the press were never tried, and one that hid it on its first frame would pass as well, because the only frame comes after the drag. I run a frame and send OnMouseDown first, and expect the hint to be active after each. handHelp overrides only OnMouseDrag, so both expectations agree with its interface.

After this the tests need checking in both directions. They must pass with the tutorial as it is, and each must fail when its own behaviour is disabled for a moment: a page 2 skip that does not save, an ignored skip during a pause, a tap of zero movement, a trigger handler that returns early, and a hint hidden on the press. The expected values come from neighbouring checks or from the documented behaviour of these components, so I expect no change to the tutorial's own code.

@@ -55,8 +55,26 @@
     EXPECT_TRUE(readSaveFile(saveFilePath(), d, why)) << why;
     return d.data.sceneNumber;
   }
-  // The panel goes and the three practice objects come as one step, and both skip tests check it
-  // here.
+  // What a skip starts from: the panel is open and nothing of the practice shows. It is checked
+  // before a skip, so that what expectPracticeStarted finds afterwards is the work of that skip.
+  void expectPracticeNotStarted() {
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(can1->activeSelf());
+  }
+  // Skips from the page that is open, in a run that has saved nothing yet.
+  void skipAndExpectLevelOne(SaveData& save) {
+    expectPracticeNotStarted();
+    // Without a file here, the progress read back below can only come from this skip.
+    EXPECT_FALSE(std::ifstream(saveFilePath()).is_open());
+    menu->SkipBtn();
+    expectPracticeStarted();
+    EXPECT_EQ(save.data.sceneNumber, 1);
+    EXPECT_EQ(storedProgress(), 1);
+  }
+  // The panel goes and the three practice objects come as one step, and every test that skips
+  // checks it here.
   void expectPracticeStarted() {
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_TRUE(ball->activeSelf());
@@ -94,24 +112,22 @@
   EXPECT_TRUE(holder->activeSelf());
 }
 
-TEST_F(HowToPlayTest, SkipFromEitherPageStartsThePracticeAndRecordsLevelOne) {
-  for (bool fromPage2 : {false, true}) {
-    SCOPED_TRACE(fromPage2 ? "page 2" : "page 1");
-    // Each pass makes its own save manager before the frame, so that the menu has one to record
-    // the progress in when SkipBtn is called.
-    SaveData& save = saveManager();
-    frame();
-    if (fromPage2) menu->NextBtn(next);
-    menu->SkipBtn();
-    expectPracticeStarted();
-    EXPECT_EQ(save.data.sceneNumber, 1);
-    EXPECT_EQ(storedProgress(), 1);
-    // The first manager stays the instance for as long as its object lives. It is destroyed at
-    // once, not at the end of a frame, so the next pass does not create a mere copy.
-    engine.destroyImmediate(&save.gameObject());
-    // The skip has hidden the holder, and the next pass needs the panel open again.
-    holder->setActive(true);
-  }
+// The two pages have a test each and do not share one in a loop: a skip leaves the practice objects
+// active and a file on disk, and a second skip in the same fixture would pass on those leftovers.
+// The save manager is made before the frame, so that the menu has one to record the progress in.
+TEST_F(HowToPlayTest, SkipFromPageOneStartsThePracticeAndRecordsLevelOne) {
+  SaveData& save = saveManager();
+  frame();
+  EXPECT_TRUE(page1->activeSelf());
+  skipAndExpectLevelOne(save);
+}
+
+TEST_F(HowToPlayTest, SkipFromPageTwoStartsThePracticeAndRecordsLevelOne) {
+  SaveData& save = saveManager();
+  frame();
+  menu->NextBtn(next);
+  EXPECT_TRUE(page2->activeSelf());
+  skipAndExpectLevelOne(save);
 }
 
 // A skip may raise the progress to 1 but must not lower it: a record at 23 stays at 23, both in
@@ -149,7 +165,11 @@
     // The word is compared as a std::string because == on two char pointers would compare
     // addresses. Skipping here closes the panel during the pause, and the canvas must still return
     // to the top afterwards. It also leaves the practice running for the last pass.
-    if (when == std::string("skipped while paused")) menu->SkipBtn();
+    if (when == std::string("skipped while paused")) {
+      expectPracticeNotStarted();
+      menu->SkipBtn();
+      expectPracticeStarted();
+    }
     tt::Time::setTimeScale(1);
     frame();
     EXPECT_EQ(topmost(), &canvas());
@@ -265,11 +285,21 @@
   EXPECT_TRUE(sprite->enabled());
   hitByBall(t);
   EXPECT_FALSE(sprite->enabled());
+  // The hit does no more than that: the tutorial moves on with the fall, not with the ball.
+  EXPECT_EQ(cansShown(), "2-4");
+  EXPECT_EQ(params(), "000");
   // The same collider without its tag must no longer count as the volume.
   nextCan->tag = "Untagged";
   t.OnTriggerEnter(*volume);  // some other trigger: the can has not fallen yet
   EXPECT_FALSE(sprite->enabled());
+  EXPECT_EQ(cansShown(), "2-4");
   EXPECT_EQ(params(), "000");
+  // With the tag back the same call is the fall, so it was the tag that made the difference.
+  nextCan->tag = "NextCan";
+  t.OnTriggerEnter(*volume);
+  EXPECT_TRUE(sprite->enabled());
+  EXPECT_EQ(cansShown(), "2--");
+  EXPECT_EQ(params(), "100");
 }
 
 TEST_F(TutorialCanTest, ACanShownLaterFindsTheHandOnItsOwnFirstFrame) {
@@ -321,11 +351,23 @@
     // Time for the hand to travel to its new can before its position is read.
     run(2);
     EXPECT_EQ(pointer->pointedCan(), c.pointed);
-    const tt::Vec2 at = hand.getComponent<tt::RectTransform>()->anchoredPosition;
-    // It has arrived: at most one tap above its place under the can.
-    EXPECT_NEAR(at.x, under(c.pointed).x, 0.5f) << "can " << c.pointed + 1;
-    EXPECT_GE(at.y, under(c.pointed).y - 0.5f);
-    EXPECT_LE(at.y, under(c.pointed).y + pointer->tap + 0.5f);
+    const tt::Vec2 rest = under(c.pointed);
+    float lowest = rest.y + pointer->tap, highest = rest.y;
+    // One whole tap, at the loop's 60 frames a second.
+    const int tapFrames = static_cast<int>(pointer->period * 60 + 0.5f);
+    for (int i = 0; i < tapFrames; ++i) {
+      const tt::Vec2 at = hand.getComponent<tt::RectTransform>()->anchoredPosition;
+      // It has arrived: at most one tap above its place under the can.
+      EXPECT_NEAR(at.x, rest.x, 0.5f) << "can " << c.pointed + 1;
+      EXPECT_GE(at.y, rest.y - 0.5f);
+      EXPECT_LE(at.y, rest.y + pointer->tap + 0.5f);
+      if (at.y < lowest) lowest = at.y;
+      if (at.y > highest) highest = at.y;
+      frame();
+    }
+    // A hand that stands still within those bounds does not tap. Half the distance is asked for,
+    // since the frames need not fall on the very top and bottom of the movement.
+    EXPECT_GT(highest - lowest, pointer->tap / 2) << "can " << c.pointed + 1;
   }
 }
 
@@ -333,6 +375,12 @@
   tt::GameObject* hint = engine.createObject("DragHint");
   auto* help = engine.createObject("Ball")->addComponent<handHelp>();
   help->handHelper = hint;
+  // Neither a frame nor the press alone may take the hint away. Otherwise it could be gone before
+  // the drag, and the check after the drag would prove nothing.
+  frame();
+  EXPECT_TRUE(hint->activeSelf());
+  help->OnMouseDown();
+  EXPECT_TRUE(hint->activeSelf());
   help->OnMouseDrag();
   EXPECT_FALSE(hint->activeSelf());
   // The release and one more frame are the moments at which a hint that was hidden just for the
